Running out of memory does not always reach callers as the script error the engine promises. If memory runs out while AddCode or Eval copies the text it was given, while EvalToText turns a finished value into text, or while the offending line is copied for the error report, a bare std::bad_alloc escapes and LastError does not describe the failure properly. In these cases callers should get gui::Error with VBScript's "Out of memory" or the error already being reported, and LastError should match it. Other results and errors must stay as they are.

AddCode and Eval each carry their own copy of the same failure handling: they clear lastError, build a SourceText, open a try block, and pass ScriptException to State::Fail and std::bad_alloc to State::OutOfMemory. The intent is that a caller only has to deal with gui::Error and can then read LastError. The handling has gaps at its edges, though, and the duplication makes it easy to overlook them.

The first gap is at the start. AddCode calls std::make_unique<SourceText>(code) before its try block, and Eval constructs SourceText text(expression) before its own. Both copy the caller's string, and for a large macro file that copy is one of the bigger single allocations of the call. If it fails, std::bad_alloc goes straight to the caller, and LastError still holds the cleared record with number 0.

The second gap is in EvalToText. It calls Eval, which is guarded, and then calls ToTextOrEmpty in a try block that catches only ScriptException. ToTextOrEmpty returns a std::string by value, so a long string result has to be copied there. A failed copy escapes as std::bad_alloc, again with an empty LastError, because the preceding Eval succeeded.

The third gap is in Fail itself. It runs inside a catch handler and assigns where.Line(lastError.line) to lastError.text before it throws gui::Error. A script written as one enormous line makes that copy as large as the script. If the allocation fails at that point, std::bad_alloc replaces the real error, and this happens most readily when OutOfMemory has called Fail, since memory is already short.

I could widen the two existing try blocks and add a second catch clause to EvalToText. That would close the holes but leave three ladders to keep in step, and EvalToText would need some SourceText to report against after Eval has already destroyed its own. I prefer one boundary in State, a template member called Guard, that takes the code and a callable. It clears lastError, makes the copy, runs the callable and translates both exception types. AddCode, Eval and EvalToText then contain only what differs between them.

Lifetime is the point to get right. Fail reads the offending line from the SourceText, and objects declared inside a try block are gone by the time its handler runs. Guard therefore declares the unique_ptr and a plain pointer before the try block and fills them inside it. AddCode moves the unique_ptr into sources once parsing succeeds, so the handler cannot rely on the unique_ptr. The plain pointer stays valid, because sources keeps the object at the same address. Passing the unique_ptr by reference means that a parse failure leaves ownership with Guard, so code that does not compile still leaves nothing stored.

When the copy itself fails there is no SourceText at all, so Fail and OutOfMemory have to accept a pointer that may be null. In that case lastError.text becomes empty while the line stays 1 and the column 0, the values Fail already uses for an error without a position. For the third gap, Fail catches std::bad_alloc around the line copy alone and clears the text. The number, description and position are worth more to the caller than the quoted line. Fail still copies the short description and source strings, so a process that cannot allocate even those can still lose the error, and I see no reasonable remedy for that within this design.

Take AddCode with a macro file so large that its copy cannot be allocated. Under the present lines the caller receives std::bad_alloc, and LastError() has number 0 and an empty description. Under the new lines the caller receives gui::Error with number 7 and the description "Out of memory", and LastError() has the same number and description with line 1, column 0 and an empty text. The interpreter is never started in either case.

Now take EvalToText("String(5000000, \"x\")") where the evaluation succeeds but the copy of the five million characters fails. Today that is std::bad_alloc with LastError() still at number 0. Afterwards it is gui::Error number 7, and LastError().text is the expression itself, since the whole expression is line 1. The ordinary failure EvalToText("1 / 0") still raises division by zero, number 11, from the evaluation, because only the conversion sits inside the inner try block.

That inner catch has to stay narrow. A ScriptException raised while converting, for an array or Nothing for example, means that the value has no text. EvalToText answers it with an empty string and leaves LastError clear, and callers probably depend on that for printing. So the conversion remains in its own try block inside the callable, and only std::bad_alloc passes through to Guard. To share the parsing and evaluation without nesting one guard in another, I put them in a State member called Evaluate, which both Eval and EvalToText use.

The order of work should not move. The year is still read when tokenizing, the budget still restarts after parsing and immediately before running, and Begin is still called from the same function as Run or EvaluateTop, which matters if Begin measures the stack from its caller. The one new cost is that Eval now allocates its SourceText on the heap instead of holding it as a local, which is small next to tokenizing and parsing. Exceptions of other types, such as one thrown by a caller's clock, pass through Guard untouched, as they pass through the present handlers.

A test would need an allocator hook that fails requests above a chosen size, because such failures cannot be provoked reliably otherwise. It should pin down number 7 and the empty text for a failed copy in AddCode and Eval, number 7 with the expression as text for a failed conversion, and the original number with an empty text when a compile error sits on a huge line. It should also evaluate something simple on the same engine afterwards, to show that the failure leaves it usable. The existing checks on LastError().text and on EvalToText results cover the ordinary paths and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the lexer, parser and interpreter behind ScriptEngine, with one shared State per engine.
  * AddCode tokenizes, parses, keeps the source text and program, then runs the top-level
- * statements. Eval parses one expression and evaluates it against everything added so far. Both
- * clear lastError first, restart the time budget just before running, and route ScriptException
+ * statements. Eval parses one expression and evaluates it against everything added so far;
+ * EvalToText also turns the value into text. All three restart the time budget just before
+ * running and work inside State::Guard, which clears lastError first and routes ScriptException
  * and bad_alloc through State::Fail, which fills lastError and rethrows as gui::Error.
  */
 #include "script/ScriptEngine.h"
@@ -35,22 +36,55 @@
   }
 
   // Records the failure with its position and raises it as the program's error.
-  [[noreturn]] void Fail(const ScriptException& error, const SourceText& fallback) {
-    const SourceText& where = error.located && error.where ? *error.where : fallback;
+  // `fallback` is null when the code could not even be copied.
+  [[noreturn]] void Fail(const ScriptException& error, const SourceText* fallback) {
+    const SourceText* where = error.located && error.where ? error.where : fallback;
     lastError.number = error.number;
     lastError.description = error.description;
     lastError.source = error.source;
     lastError.line = error.located ? error.line : 1;
     lastError.column = error.located ? error.column : 0;
-    lastError.text = where.Line(lastError.line);
+    // The error matters more than the line it quotes, which may be too long to copy.
+    try {
+      lastError.text = where ? where->Line(lastError.line) : std::string();
+    } catch (const std::bad_alloc&) {
+      lastError.text.clear();
+    }
     throw gui::Error(error.number, error.description, error.source);
   }
 
-  [[noreturn]] void OutOfMemory(const SourceText& where) {
+  [[noreturn]] void OutOfMemory(const SourceText* where) {
     ScriptException error;
     error.number = vberr::kOutOfMemory;
     error.description = ErrorText(vberr::kOutOfMemory);
     Fail(error, where);
+  }
+
+  // Runs `body` on a copy of the code and raises what fails as the program's error. `body` may
+  // move the copy into `sources`, but must not destroy it.
+  template <typename Body>
+  auto Guard(const std::string& code, Body body) {
+    lastError = {};
+    // Declared outside the try block: the handlers still read the offending line from the copy.
+    std::unique_ptr<SourceText> source;
+    const SourceText* text = nullptr;
+    try {
+      source = std::make_unique<SourceText>(code);
+      text = source.get();
+      return body(source);
+    } catch (const ScriptException& error) {
+      Fail(error, text);
+    } catch (const std::bad_alloc&) {
+      OutOfMemory(text);
+    }
+  }
+
+  // Parses and evaluates one expression; call it inside Guard.
+  Variant Evaluate(const SourceText& text) {
+    Parser parser(text, Tokens(text));
+    ExprPtr expr = parser.ParseStandaloneExpression();
+    interpreter.Begin(budget);
+    return interpreter.EvaluateTop(*expr, text);
   }
 };
 
@@ -59,10 +93,8 @@
 ScriptEngine::~ScriptEngine() = default;
 
 void ScriptEngine::AddCode(const std::string& code) {
-  state_->lastError = {};
-  auto source = std::make_unique<SourceText>(code);
-  const SourceText& text = *source;
-  try {
+  state_->Guard(code, [this](std::unique_ptr<SourceText>& source) {
+    const SourceText& text = *source;
     Parser parser(text, state_->Tokens(text));
     std::unique_ptr<Program> program = parser.ParseProgram();
     // The reference is taken before ownership moves into programs, and the object itself stays
@@ -74,37 +106,26 @@
     state_->programs.push_back(std::move(program));
     state_->interpreter.Begin(state_->budget);
     state_->interpreter.Run(compiled, text);
-  } catch (const ScriptException& error) {
-    state_->Fail(error, text);
-  } catch (const std::bad_alloc&) {
-    state_->OutOfMemory(text);
-  }
+  });
 }
 
 Variant ScriptEngine::Eval(const std::string& expression) {
-  state_->lastError = {};
-  // The expression's text is local and is not kept after Eval returns.
-  SourceText text(expression);
-  try {
-    Parser parser(text, state_->Tokens(text));
-    ExprPtr expr = parser.ParseStandaloneExpression();
-    state_->interpreter.Begin(state_->budget);
-    return state_->interpreter.EvaluateTop(*expr, text);
-  } catch (const ScriptException& error) {
-    state_->Fail(error, text);
-  } catch (const std::bad_alloc&) {
-    state_->OutOfMemory(text);
-  }
+  // The expression's text belongs to Guard and is not kept after Eval returns.
+  return state_->Guard(expression, [this](std::unique_ptr<SourceText>& source) {
+    return state_->Evaluate(*source);
+  });
 }
 
 std::string ScriptEngine::EvalToText(const std::string& expression) {
-  Variant value = Eval(expression);
-  // Only the conversion to text is caught; errors from Eval itself still propagate.
-  try {
-    return ToTextOrEmpty(value);
-  } catch (const ScriptException&) {
-    return {};
-  }
+  return state_->Guard(expression, [this](std::unique_ptr<SourceText>& source) {
+    Variant value = state_->Evaluate(*source);
+    // Only a script error of the conversion gives ""; evaluation errors and bad_alloc propagate.
+    try {
+      return ToTextOrEmpty(value);
+    } catch (const ScriptException&) {
+      return std::string();
+    }
+  });
 }
 
 const ScriptErrorInfo& ScriptEngine::LastError() const {
